The playlist command tests cover searches that run to their end, but not what happens when something else comes in while a search is still under way. The tests' header says every search is waited for until it signals its end, so a search that is meant to end silently cannot be expressed today. Please cover two cases: Find Media pressed again during a search must leave the first search's result standing, and a playlist loaded during a search must stay in the list without being overwritten later. A new search after such a load must still work.

The header comment says that every search goes through `Searched`, and that helper ends in `ASSERT_TRUE(searched.wait(5000))`. It can therefore only describe a search that reports its end. `PlaylistCommands::FindMedia` promises more than that: asked again while a search runs it does nothing, and a playlist loaded meanwhile ends the search unseen. Both promises concern a signal that must not come, and the fixture has no means of checking that.

These are worth pinning down because the search runs on its own thread and its result reaches the window later. If the result of an abandoned search were still accepted, the user would load a list and see it replaced a moment later by search results. If a second press started a second search, the list would depend on which one finished last. Neither fault shows up in a test that starts one search and waits for it.

I add a counterpart to `Searched` called `NoSearchEnds`. It attaches the spy before running `start`, as `Searched` does, then lets the event loop run for 200 ms and checks that the spy recorded nothing. I check the spy's size instead of the return value of `wait`, because a signal emitted synchronously inside `start` would be recorded without making `wait` return true. The alternative is to give `Searched` a flag for the expected outcome, but then the flag would have to turn its 5000 ms assertion into the opposite one, and a call would no longer say plainly which outcome it expects.

A negative check needs a time limit, and the choice of 200 ms has a cost. The folders in these cases hold one or two files, so a search in them probably finishes well within that time. On a very slow machine a late result could arrive after the window and a fault would go unnoticed, but correct code cannot fail because of the limit. That is the right direction for the error, since a test that fails at random is worse than one that occasionally misses a fault. The wait is paid only where the helper is used, so ordinary searches do not get slower.

For the repeated press, the folder holds `x.mp3` and the pattern is `*.mp3`. Inside one `start` the test presses `Command21`, changes the pattern to `*.none` and presses again. Nothing in that lambda runs the event loop, so the first result cannot have been delivered before the second press. The expected list is the single line for `x.mp3`. A second search that won would leave the line "No matching files found" instead. Calling `NoSearchEnds` with an empty `start` afterwards catches a second search that ends after the first.

For the load, the folder again holds `x.mp3`, and `list.sic` contains `/m/loaded.mp3`. The test presses `Command21` and then triggers `mnupopuploadlist` with that file queued in `openAnswers`. If I passed the same steps to `Searched`, it would wait the full 5000 ms and fail with "the search did not end", although the program behaves as intended. With `NoSearchEnds` the absence of the signal is the passing outcome, and the list must then read `/m/loaded.mp3`. A late search result would put the path of `x.mp3` there.

The load case needs one more step. Because a press during a search is ignored, the program has to keep track of whether a search is running, and an abandoned search that left that state set would block every later press. So the same test calls `Find` on the folder again and expects the line for `x.mp3`. `Find` goes through `Searched`, so a blocked search fails there on its own message.

I leave out a load that is cancelled in its dialog while a search runs, since the promise about `FindMedia` speaks of a playlist that is loaded, and I would have to check what a cancelled dialog should do. The header comment also has to change, because its claim that every search goes through `Searched` stops being true. It should name both helpers and say when each applies.

@@ -2,8 +2,9 @@
  * Tests for the playlist commands, run through a whole shown window: media search, loading and
  * saving lists through dialogs, mouse and key handling in the playlist, and the progress throttle.
  * PlaylistWindow builds on Form2Harness, shows the form and sets Label1 to "before" so a test can
- * tell whether any progress text replaced it. Searches end asynchronously, so every search goes
- * through Searched, which waits for PlaylistCommands::Searched. Tests set openAnswers or
+ * tell whether any progress text replaced it. Searches end asynchronously, so a search that is to
+ * finish goes through Searched, which waits for PlaylistCommands::Searched, and one that is cut
+ * short goes through NoSearchEnds, which checks that the signal stays away. Tests set openAnswers or
  * saveAnswers before triggering a menu action, and then read back the recorded dialogs and
  * messages.
  */
@@ -87,6 +88,16 @@
         QSignalSpy searched(form->Commands().playlist, &PlaylistCommands::Searched);
         start();
         ASSERT_TRUE(searched.wait(5000)) << "the search did not end";
+    }
+    // Runs `start` and checks that no search reports its end during it or in the 200 ms after it. A
+    // slow machine can at worst let a fault through; it cannot fail a sound program.
+    template <typename Start>
+    void NoSearchEnds(Start start)
+    {
+        QSignalSpy searched(form->Commands().playlist, &PlaylistCommands::Searched);
+        start();
+        searched.wait(200);
+        EXPECT_EQ(searched.size(), 0) << "a search ended that should have stayed unseen";
     }
     // Replaces every entry at once; each line is turned into a FilePath from its text.
     void SetLines(const QStringList& lines)
@@ -177,6 +188,23 @@
     QTest::keyClick(h.c().List1, Qt::Key_Minus);
     EXPECT_EQ(Lines(h.c().List1), QStringList{u"Search For Media"_s});
     h.Searched([&] { QTest::keyClick(h.c().List1, Qt::Key_Plus); });
+    EXPECT_EQ(Lines(h.c().List1), QStringList{tmp.filePath(u"x.mp3"_s)});
+}
+
+TEST(FindMedia, AskedAgainMeanwhileKeepsToTheFirstSearch)
+{
+    QTemporaryDir tmp;
+    Touch(tmp.filePath(u"x.mp3"_s));
+    PlaylistWindow h;
+    h.c().Dir1->SetPath(P(tmp.path()));
+    h.c().Combo1->setEditText(u"*.mp3"_s);
+    // No events run between the presses, so the first search is still under way at the second.
+    h.Searched([&] {
+        h.c().Command21->click();
+        h.c().Combo1->setEditText(u"*.none"_s);
+        h.c().Command21->click();
+    });
+    h.NoSearchEnds([] {});
     EXPECT_EQ(Lines(h.c().List1), QStringList{tmp.filePath(u"x.mp3"_s)});
 }
 
@@ -221,6 +249,29 @@
     EXPECT_TRUE(h.c().List1->isVisible());
     EXPECT_EQ(h.c().List1->count(), 0);
     EXPECT_TRUE(h.messages.isEmpty());
+}
+
+TEST(PlaylistFiles, LoadDuringASearchEndsItUnseen)
+{
+    QTemporaryDir tmp;
+    Touch(tmp.filePath(u"x.mp3"_s));
+    const QString name = tmp.filePath(u"list.sic"_s);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("/m/loaded.mp3\r\n");
+    f.close();
+    PlaylistWindow h;
+    h.c().Dir1->SetPath(P(tmp.path()));
+    h.c().Combo1->setEditText(u"*.mp3"_s);
+    h.openAnswers = QStringList{name};
+    h.NoSearchEnds([&] {
+        h.c().Command21->click();
+        h.m().mnupopuploadlist->trigger();
+    });
+    EXPECT_EQ(Lines(h.c().List1), QStringList{u"/m/loaded.mp3"_s});
+    // The search that was cut short does not block the next one.
+    h.Find(tmp.path(), u"*.mp3"_s);
+    EXPECT_EQ(Lines(h.c().List1), QStringList{tmp.filePath(u"x.mp3"_s)});
 }
 
 TEST(PlaylistFiles, SaveWritesEveryLine)
